An address whose query or fragment follows the host with no "/" between them is read wrongly. For "http://h?q=1" the host comes out as "h?q=1" and the request asks for "/", so the lookup gets a name that does not exist and the query is lost. A "/" or ":" inside such a query is even taken for the path or the port.

The authority should end at "/", "?" or "#". A query directly after it should be requested as "/?q=1", in the address text as well, and a lone fragment should ask for "/". Addresses with a path, and POST pseudo-addresses, must read as before.

The cause is a single assumption, made in three places. authority_of ends the authority at the next "/" and at nothing else, path_piece looks for the path at the same "/", and parse_request_address searches for it once more to set origin_span. RFC 3986 ends an authority at "/", "?" or "#", whichever comes first. As long as a path follows the host the two rules agree, which is why the ordinary address works.

Take "http://h?q=1". Under the present lines there is no "/" after the "//", so authority_of returns "h?q=1", and host_span covers all of it because there is no ":" to cut at. path_piece returns an empty view, so target_span stays empty and target() falls back to "/". The origin is the whole text. The lookup is therefore asked for a host named "h?q=1", and the query appears nowhere in the request target.

A "/" inside the query makes it stranger. For "http://h:8080?next=/a/../b" the authority is "h:8080?next=", and path_piece returns "/a/../b", which belongs to the query. without_dot_segments then treats that as the path and turns the text into "http://h:8080?next=/b", with "/b" as the target. The host "h" happens to survive because of the ":", but the server is asked for something the address never named.

A ":" in the query has a similar effect on the port. With "http://h?at=12:30" the host is cut to "h?at=12", and url_port finds its colon inside the time, so it goes on to read the port from "30". Nothing in that address names a port, so the answer should be the default of 80.

I want the boundary decided once. A small UrlPieces struct holds origin, authority and rest as views into the text, and pieces_of fills it by searching for the first of "/?#" after the first "//". request_path, url_host, url_port and parse_request_address all take their pieces from it. Only correcting the search in authority_of would fix the host and still leave the path and the origin each with a rule of their own, which is how the three could drift apart again.

net/uri_reference.h already declares split_uri, and I considered using it here. It returns five components, with the separators left out, whereas this code needs two contiguous stretches: everything up to the end of the authority, and everything after it. The record also defines has_authority as "the text holds "//"", and split_uri probably answers a narrower question for a text with no scheme. Keeping the existing search for the first "//" avoids changing that meaning, and origin is non-empty exactly when the "//" is found, so has_authority can be read from it.

The record stores its pieces as spans into its own copy of the text, so a target of "/?q=1" must actually stand in that copy. A fallback in target() cannot supply it, and the header should not change for this. The "/" therefore has to go into the text while it is being prepared. without_dot_segments already builds that text, and since it now does two things I rename it to request_text and say so in its comment. When the rest begins with "?", it returns the origin, a "/" and the rest.

With that, "http://h?q=1" is stored as "http://h/?q=1", with origin "http://h", host "h" and target "/?q=1". The second example becomes "http://h:8080/?next=/a/../b", with host "h", port 8080 and target "/?next=/a/../b". Its dots are left alone because they are query data, and dot-segment removal applies only to what stands before the first "?" or "#". The third gives host "h" and port 80.

A fragment directly after the host needs a different answer, since it is never sent. For "http://h#top" the host becomes "h" instead of "h#top", and the target is "/" because cutting the rest at "#" leaves nothing. I do not insert a slash there: the stored text stays "http://h#top", and request_path still answers "/". In "http://h#a/b" the present code asks for "/b", which comes from the fragment; the new reading asks for "/".

POST pseudo-addresses keep their path. parse_request_address checks is_post first and copies such a text verbatim, and parse_post_address still supplies the target and body. Its contract says that a "?" or "#" before the path means no POST, so a text of that form goes through request_text. Inserting the slash cannot turn it into a POST, because its path then begins with "/?" and not with "/POST ".

Callers will see the inserted slash in one more place. The secure transfer takes address.url when the request is no POST, and the proxy form is the absolute address without its fragment, so both carry "http://h/?q=1" where they had "http://h?q=1". The two spellings name the same resource over http, and it is better that the direct and proxied requests agree. request_path has no record to draw on, so it adds the "/" itself. An address without any path or query, such as "http://h", gets no slash, and its text is stored as it was given.

Tests should pin the origin, host, port, target and absolute form for a query right after the host, with and without a port, and for queries that contain "/", ":" and "/../". They should also cover a lone fragment, including one with a "/" in it. Beside those I would keep a plain "http://h", a path with a ":" such as "/wiki/File:Song.html", a path with dot segments followed by a query, and a POST text, to show that none of these moved. request_path, url_host and url_port deserve direct checks too, since each can be called without the record.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// The authority: the text after the first "//" up to the next "/".
-std::string_view authority_of(std::string_view url) {
-    std::size_t start = url.find("//");
-    if (start == std::string_view::npos) return {};
-    start += 2;
-    return url.substr(start, url.find('/', start) - start);
+// A URL text cut where its authority ends; all pieces are views into it, and
+// all are empty when the text has no "//".
+struct UrlPieces {
+    std::string_view origin;     // scheme and authority: "http://u@h:81"
+    std::string_view authority;  // "u@h:81"
+    std::string_view rest;       // path, query and fragment: "/a?b#c", "?b", "#c"
+};
+
+// The authority is the text after the first "//" up to the next "/", "?" or
+// "#", as RFC 3986 ends it: in "http://h?at=12:30" the host is "h". A ":" in
+// the rest is data ("/wiki/File:Song.html").
+UrlPieces pieces_of(std::string_view url) {
+    const std::size_t slashes = url.find("//");
+    if (slashes == std::string_view::npos) return {};
+    const std::size_t start = slashes + 2;
+    const std::size_t end = url.find_first_of("/?#", start);
+    return {url.substr(0, end), url.substr(start, end - start),
+            end == std::string_view::npos ? std::string_view() : url.substr(end)};
 }
 
 std::string_view without_userinfo(std::string_view authority) {
@@ -26,43 +38,42 @@
     return text.substr(0, text.find(c));
 }
 
-// The request path as a piece of the text; empty when the text has none.
-// A ":" in it is data ("/wiki/File:Song.html").
-std::string_view path_piece(std::string_view url) {
-    const std::size_t scheme = url.find("//");
-    if (scheme == std::string_view::npos) return {};
-    const std::size_t slash = url.find('/', scheme + 2);
-    if (slash == std::string_view::npos) return {};
-    return url.substr(slash);
+// Whether the query follows the authority with no path between: "http://h?q=1".
+bool is_bare_query(std::string_view rest) {
+    return !rest.empty() && rest.front() == '?';
 }
 
-// The text with the "." and ".." segments of its path taken out, as RFC 3986
-// asks before a request: a server must not be asked for "/a/../b".
-std::string without_dot_segments(std::string_view url) {
-    const std::string_view path = path_piece(url);
-    if (path.empty()) return std::string(url);
-    const std::size_t end = path.find_first_of("?#");
-    const std::string_view segments = path.substr(0, end);
+// The text a request is made from. The "." and ".." segments of its path are
+// taken out, as RFC 3986 asks before a request: a server must not be asked for
+// "/a/../b". An empty path before a query is written as "/".
+std::string request_text(std::string_view url) {
+    const UrlPieces pieces = pieces_of(url);
+    if (is_bare_query(pieces.rest)) {
+        return std::string(pieces.origin).append("/").append(pieces.rest);
+    }
+    const std::size_t end = pieces.rest.find_first_of("?#");
+    const std::string_view segments = pieces.rest.substr(0, end);
     if (segments.find("/.") == std::string_view::npos) return std::string(url);
-    std::string out(url.substr(0, static_cast<std::size_t>(path.data() - url.data())));
+    std::string out(pieces.origin);
     out += remove_dot_segments(segments);
-    if (end != std::string_view::npos) out += path.substr(end);
+    if (end != std::string_view::npos) out += pieces.rest.substr(end);
     return out;
 }
 
 }  // namespace
 
 std::string request_path(std::string_view url) {
-    const std::string_view path = path_piece(url);
-    return path.empty() ? std::string("/") : std::string(path);
+    const std::string_view rest = pieces_of(url).rest;
+    if (is_bare_query(rest)) return std::string("/").append(rest);
+    return rest.empty() || rest.front() == '#' ? std::string("/") : std::string(rest);
 }
 
 std::string url_host(std::string_view url) {
-    return std::string(cut_before(without_userinfo(authority_of(url)), ':'));
+    return std::string(cut_before(without_userinfo(pieces_of(url).authority), ':'));
 }
 
 uint16_t url_port(std::string_view url) {
-    const std::string_view authority = without_userinfo(authority_of(url));
+    const std::string_view authority = without_userinfo(pieces_of(url).authority);
     const std::size_t colon = authority.find(':');
     if (colon == std::string_view::npos) return 80;
     long port = 0;
@@ -79,25 +90,25 @@
 
 RequestAddress parse_request_address(std::string_view url) {
     RequestAddress a;
-    a.url = is_post(url) ? std::string(url) : without_dot_segments(url);
+    a.url = is_post(url) ? std::string(url) : request_text(url);
     const std::string_view text = a.url;
     auto span = [&text](std::string_view piece) {
         if (piece.empty()) return RequestAddress::Span{};
         return RequestAddress::Span{static_cast<uint32_t>(piece.data() - text.data()),
                                     static_cast<uint32_t>(piece.size())};
     };
-    const std::size_t slashes = text.find("//");
-    a.has_authority = slashes != std::string_view::npos;
-    if (a.has_authority) a.origin_span = span(text.substr(0, text.find('/', slashes + 2)));
+    const UrlPieces pieces = pieces_of(text);
+    a.has_authority = !pieces.origin.empty();
+    a.origin_span = span(pieces.origin);
     a.secure = is_secure_url(a.url.c_str());
-    a.host_span = span(cut_before(without_userinfo(authority_of(text)), ':'));
+    a.host_span = span(cut_before(without_userinfo(pieces.authority), ':'));
     a.port = url_port(text);
     if (std::optional<PostAddress> post = parse_post_address(text)) {
         a.post = true;
         a.target_span = span(post->target);
         a.body_span = span(post->body);
     } else {
-        a.target_span = span(cut_before(path_piece(text), '#'));
+        a.target_span = span(cut_before(pieces.rest, '#'));
     }
     return a;
 }
